The end-to-end suite barely checks what the result panel says when the skin type changes. The second-calculation and changed-answer tests go from 10 to 13 points, both skin type I, so a caption or advice left over from the previous calculation would pass. The chosen-answer rows have no sum between 26 and 35, so skin type III is missing there. Please cover the sums on both sides of each skin type limit, and recalculations that move up and down between types, by button and by keyboard. A stale skin type would give the user wrong advice.

The result panel shows three texts: a caption, an advice and a points line. The points line changes with every new sum, but the caption and the advice depend only on the skin type. The oracle behind these tests reads 10 to 15 points as type I, 16 to 25 as type II, 26 to 35 as type III and 36 to 40 as type IV. A test that is meant to prove that the panel is filled again therefore has to cross one of those limits.

secondCalculationReplacesTheTextsInPlace does not. It calculates with nothing chosen, which gives 10, then moves the first list to its last entry and expects 13. Both sums are type I, so the expected caption and advice are the same before and after. If the second calculation wrote only the points line, the test would still pass, although its name promises that the texts are replaced.

changedAnswerWaitsForTheNextClick has the same weakness from the other side. It checks that the panel still reads as 10 points after list 9 is changed, and as 13 after the next click. A program that refreshed the caption and the advice as soon as an answer changed, but left the points line alone, would not be caught, because type I is right at both moments.

The rows of calculatesTheChosenAnswers have a different gap. Their sums are 10, 25, 24 and 40, which are types I, II, II and IV. Type III does not appear, and only the 25 stands directly at a limit. A comparison that is wrong by one at 15, at 26 or at 35 would not be noticed by these rows.

I fill that gap with five rows, for 15, 16, 26, 35 and 36 points. With the present 25 they give both sides of every limit. For the 26 I take the positions of the 25 row and raise list 2 from 0 to 1: the positions then add up to 16, and ten lists add one point each, so the sum is 26. Under the present rows nothing separates 25 from 26; under the new ones the first must read as type II and the second as type III.

I spread these rows over the mouse and the arrow keys, as the present rows do. The positions are mostly varied rather than many lists left untouched, so the sums also depend on lists being read at different entries. The test body needs no change, since it already compares the row's points with what the lists display before it calculates.

For the recalculations I want a simple way to reach a given type. A list at its last entry is worth 4 points and an untouched one is worth 1, so each list moved to its last entry adds three to the least sum of 10. Two such lists give 16, six give 28 and nine give 37, which are types II, III and IV. A helper, chooseLastEntries, takes a range of lists, chooses the last entry in each and checks at once that the list took it.

The second-calculation test then becomes data driven. One row keeps the present case from 10 to 13, because a change within a type should still be covered. The other three go from 10 to 16, from 16 to 28 and from 28 to 37. In the row from 16 to 28, the test now expects the texts of type II first and those of type III afterwards, so a caption left from the first calculation fails the comparison. Under the present lines no such difference between the two expectations exists.

I keep the checks that the panel object is the same and that it stays at its resting top, and they now run for every row. I also compare the panel's texts after the first calculation. Without that, a failure in the second comparison would not say whether the first result had been right to begin with.

Going upwards is only half of it. A person can also lose points, and the simplest way to do that is to type into a list: the program erases the text, and an emptied list counts as unanswered. I prefer this to choosing a lower entry in a list that already has a choice, because I would have to check how the arrow-key helper behaves from there. Typing a letter at the end of the text is something the suite probably relies on already, so it rests on known behaviour.

The new test emptiedListsLowerTheSkinType starts with nine last entries, 37 points, and calculates. Emptying three lists takes away nine points and gives 28, emptying four more gives 16, and emptying one more gives 13. That walks from type IV through III and II to I, with a calculation and a full comparison at each step.

Emptying has one timing detail. The erasing arrives as queued Backspaces, so the helper emptyLists waits with QTRY_COMPARE until the text is empty. Even then one last Backspace may be waiting, so I deliver the posted events before the focus moves to the next list. Otherwise that key might be handled while another list has the focus, and the test would depend on timing.

The keyboard route deserves the same check, because Return and Enter probably reach the calculation through their own handler. keysAloneReachAResult already holds a filled panel for the first two lists, so I extend it: four more last entries bring the sum to 28, the same key is sent again, and the same panel must now read as type III. The edit count must still be 0, since neither the arrow keys nor the calculating key count as typing.

I considered asserting directly that the captions of two types differ, but that would test the reference texts and not the program, so I compare whole results with oracle::resultFor as the suite does elsewhere. In the changed-answer test I move lists 8 and 9, so the panel must hold all three texts of 10 points until the click and then show those of 16. That sum can only be reached if the last entry of list 9 is counted, so the present coverage of that list remains.

@@ -102,6 +102,32 @@
         QCOMPARE(questionnaire().calculateButtonFrame->borderColor(), frame);
     }
 
+    // Chooses the last entry of each list from first up to, but not including, end. Each choice
+    // raises its list from 1 point to 4 and is checked at once.
+    void chooseLastEntries(int first, int end)
+    {
+        const int last = assessment::kAnswersPerQuestion - 1;
+        for (int i = first; i < end; ++i) {
+            program().chooseByArrowKeys(i, last);
+            QCOMPARE(questionnaire().answerLists[i]->listIndex(), last);
+        }
+    }
+
+    // Types a letter at the end of each list's text from first up to, but not including, end, and
+    // waits until the program has erased it all. An emptied list counts 1 point.
+    void emptyLists(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            forms::AnswerList* list = questionnaire().answerLists[i];
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_X);
+            QTRY_COMPARE(list->currentText(), QString());
+            // The Backspace the last edit queued is delivered before the focus moves on.
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
     // A key as the keyboard sends it: to the window with the focus, an open drop-down's
     // included, which hands it to its focus widget.
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -148,6 +174,12 @@
             << Positions{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1} << false << 10;
         QTest::newRow("mixed, keys") << Positions{2, 1, 0, 3, 2, 1, 1, 2, 0, 3} << false << 25;
         QTest::newRow("mixed, mouse") << Positions{0, 3, 2, 1, 0, 3, 2, 2, 1, 0} << true << 24;
+        // Both sides of each limit between two skin types; the 25 that ends type II stands above.
+        QTest::newRow("top of type I") << Positions{0, 1, 0, 2, 0, 0, 1, 0, 1, 0} << false << 15;
+        QTest::newRow("foot of type II") << Positions{1, 0, 2, 0, 0, 1, 0, 1, 0, 1} << true << 16;
+        QTest::newRow("foot of type III") << Positions{2, 1, 1, 3, 2, 1, 1, 2, 0, 3} << false << 26;
+        QTest::newRow("top of type III") << Positions{3, 2, 3, 2, 3, 2, 3, 2, 3, 2} << true << 35;
+        QTest::newRow("foot of type IV") << Positions{3, 3, 3, 2, 3, 2, 3, 2, 3, 2} << false << 36;
         QTest::newRow("least sensitive") << Positions{3, 3, 3, 3, 3, 3, 3, 3, 3, 3} << true << 40;
     }
 
@@ -214,21 +246,43 @@
         verifyResultShows(kDesignCaptions);
     }
 
+    // The lists columns say how many lists, from the first on, stand at their last entry at each
+    // calculation. Each of them counts 4 points and every other list 1, so the points are 10 and
+    // three more for each such list.
+    void secondCalculationReplacesTheTextsInPlace_data()
+    {
+        QTest::addColumn<int>("listsBefore");
+        QTest::addColumn<int>("pointsBefore");
+        QTest::addColumn<int>("listsAfter");
+        QTest::addColumn<int>("pointsAfter");
+        // Within a skin type only the points line is new; in the other rows the caption and the
+        // advice must become those of the next type as well.
+        QTest::newRow("within type I") << 0 << 10 << 1 << 13;
+        QTest::newRow("type I to II") << 0 << 10 << 2 << 16;
+        QTest::newRow("type II to III") << 2 << 16 << 6 << 28;
+        QTest::newRow("type III to IV") << 6 << 28 << 9 << 37;
+    }
+
     void secondCalculationReplacesTheTextsInPlace()
     {
+        QFETCH(int, listsBefore);
+        QFETCH(int, pointsBefore);
+        QFETCH(int, listsAfter);
+        QFETCH(int, pointsAfter);
+        chooseLastEntries(0, listsBefore);
         program().calculate();
         program().waitForPanelsToRest();
         ResultPanel* panel = program().resultPanel();
         // Once the first calculation's panel has finished moving, it rests at its resting top.
         QCOMPARE(panel->topTwips(), panel_places::kResultRestingTop);
-
-        program().chooseByArrowKeys(0, 3);
-        program().calculate();
-        // The second calculation reuses the same panel object at the same top. Moving the first
-        // list to its last entry raises that list from 1 point to 4, so 10 becomes 13.
+        verifyResultShows(oracle::resultFor(pointsBefore));
+
+        chooseLastEntries(listsBefore, listsAfter);
+        program().calculate();
+        // The second calculation reuses the same panel object at the same top.
         QCOMPARE(program().resultPanel(), panel);
         QCOMPARE(panel->topTwips(), panel_places::kResultRestingTop);
-        verifyResultShows(oracle::resultFor(13));
+        verifyResultShows(oracle::resultFor(pointsAfter));
     }
 
     void calculationAfterClosingTheResultRisesAnew()
@@ -275,12 +329,13 @@
     void changedAnswerWaitsForTheNextClick()
     {
         program().calculate();
-        // Changing an answer after a calculation leaves the shown result at 10. Only the next
-        // calculation counts the 4 points of list 9's last entry, giving 13.
-        program().chooseByArrowKeys(9, 3);
+        // Changing answers after a calculation leaves all three texts those of 10 points, skin
+        // type I. Only the next calculation counts the last entries of lists 8 and 9, giving 16,
+        // skin type II.
+        chooseLastEntries(8, assessment::kQuestionCount);
         verifyResultShows(oracle::resultFor(10));
         program().calculate();
-        verifyResultShows(oracle::resultFor(13));
+        verifyResultShows(oracle::resultFor(16));
     }
 
     void buttonColoursFollowThePointer()
@@ -478,6 +533,27 @@
         verifyResultShows(oracle::resultFor(points));
     }
 
+    void emptiedListsLowerTheSkinType()
+    {
+        // Nine last entries give 37 points, skin type IV. Each emptied list drops from 4 points
+        // to 1, so the calculations below step down through the types III, II and I.
+        chooseLastEntries(0, 9);
+        program().calculate();
+        verifyResultShows(oracle::resultFor(37));
+
+        emptyLists(6, 9);
+        program().calculate();
+        verifyResultShows(oracle::resultFor(28));
+
+        emptyLists(2, 6);
+        program().calculate();
+        verifyResultShows(oracle::resultFor(16));
+
+        emptyLists(1, 2);
+        program().calculate();
+        verifyResultShows(oracle::resultFor(13));
+    }
+
     void everyListTakesPressesOverItsWholeFace()
     {
         // The question labels reach under the left end of their lists, where a press must
@@ -558,6 +634,14 @@
         // Return and Enter calculate without being typed into any list.
         QCOMPARE(m_edits, 0);
         QCOMPARE(QApplication::focusWidget(), questionnaire().answerLists[1]);
+
+        // Four more last entries carry the sum from 16 to 28, skin type II to III, and the same
+        // key fills the same panel again, still without being typed.
+        chooseLastEntries(2, 6);
+        pressKey(key, modifiers);
+        QCOMPARE(program().resultPanel(), panel);
+        verifyResultShows(oracle::resultFor(28));
+        QCOMPARE(m_edits, 0);
     }
 
     void keysInAnOpenDropDownStayThere_data()
